The bin level tests can miss mistakes at the edges of a frame. A path that writes levels past the last bin goes unnoticed, because the test buffer ends with the frame. Frames too short to fill a vector are not tried, and the empty and vanishing bins are checked in one fixed arrangement only. Writes just past the end of a frame should fail the tests. Frames of 1 to 24 bins should be held to the exact level, and the empty and vanishing bins should read exactly the floor at every position of their frame. All existing checks must stay.

The helper levelsOf allocates exactly bins.size() floats, fills them with 12345.0f and passes the buffer to complexBinsToDecibels. The fill value exposes a bin that the call skips, because 12345 dB is no plausible level. It does nothing for the opposite mistake. A call that writes too many levels writes outside the vector, and the helper still returns bins.size() values that can all be right.

That mistake is a realistic one for this function. It has an sse2 path and an avx2 path, which handle 4 and 8 floats at a time, and bins that do not fill a vector probably go through the plain formula afterwards. Take a frame of 19 bins and a faulty avx2 loop that runs a third vector over slots 16 to 23. With the present buffer, slots 19 to 23 are outside the allocation. The outcome is undefined behaviour, which may corrupt the heap or may show nothing, and no expectation looks at it.

I therefore give the buffer 16 extra slots, which is two avx2 vectors, and check that each of them still holds the fill value after the call. In the same example the buffer has 35 slots, and slots 19 to 23 each fail an EXPECT_EQ that names the method, the slot and the frame length. The helper then shrinks the vector back to bins.size(), so the tests that use it get as many levels as before. I considered leaving this to an address sanitizer, but that works only in builds that enable it, whereas the guard slots work in an ordinary test run. EXPECT_EQ is also the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value.

The guard is only as useful as the frame lengths that reach it. A 19-bin frame leaves three bins over for both vector widths, so it says nothing about the other remainders or about a frame that is too short for one vector. I want a test that runs each length from 1 to 24. That covers every remainder for 4 and 8 lanes, and it includes frames below both widths. I start at 1 because the function's contract describes a number of re, im pairs and does not spell out what an empty frame means.

The bins for those short frames come from sweep, over -130 to 20 dB, so they fall on both sides of the -100 dB floor. The seed is the length, which makes each frame different but repeatable. I compare with exactLevel and the existing tolerance, and I introduce no looser limit for short frames. A failure reports the bin index and the frame length, since those two numbers point to the vector loop or to the leftover bins.

The test for empty and vanishing bins has a similar blind spot. Its special values stand at indices 0 to 5 of the 19 bins, and the rest is padding with zeros. The bin at index 5 has a magnitude of about 0.02046, which is roughly -100.009 dB and must read as -100. Today it is only ever tried at index 5, while the last three slots always hold plain zeros.

Turning the frame by one bin per round for 19 rounds brings every value to every index. After six turns the 0.02046 bin is at index 18, where it is one of the three bins left over after the vectors. The expected level is still exactly kFloorDb at every index, so the check is as strict as before. The message now gives the bin's values and its position, because the method alone would no longer identify the failing case.

I prefer turning the frame to writing out several arrangements by hand, since hand-written arrangements would repeat the same values and could easily miss a lane. It needs std::rotate, so I include the algorithm header directly. The extra cost is 19 small frames per method. The function promises max of the level and floorDb for each bin on its own, so neither the position nor the length of the frame should change any result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,9 +47,16 @@
 std::vector<float> levelsOf(const std::vector<std::pair<float, float>>& bins, binLevels::Method method)
 {
     const auto interleaved = toInterleaved(bins);
-    std::vector<float> levels(bins.size(), 12345.0f);
+    // The slots past the frame are not the call's to write and must come back untouched.
+    constexpr float unwritten = 12345.0f;
+    constexpr size_t guardSlots = 16;
+    std::vector<float> levels(bins.size() + guardSlots, unwritten);
     binLevels::complexBinsToDecibels(interleaved.data(), levels.data(), (int)bins.size(), kReference,
                                      kFloorDb, method);
+    for (size_t i = bins.size(); i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], unwritten)
+            << "method " << (int)method << " wrote slot " << i << " of a frame of " << bins.size();
+    levels.resize(bins.size());
     return levels;
 }
 
@@ -100,6 +108,25 @@
     }
 }
 
+TEST(AnalyzerBinLevels, ShortFramesOfEveryLengthMatchTheExactLevel)
+{
+    // Up to three of the widest vectors: every number of bins left over, and frames too short for a vector.
+    for (int count = 1; count <= 24; ++count)
+    {
+        const auto bins = sweep(-130.0, 20.0, count, (unsigned)count);
+        for (const auto method : availableMethods())
+        {
+            const auto levels = levelsOf(bins, method);
+            for (size_t i = 0; i < bins.size(); ++i)
+            {
+                const double expected = exactLevel(bins[i].first, bins[i].second);
+                ASSERT_LE(std::abs(levels[i] - expected), tolerance(expected))
+                    << "method " << (int)method << ", bin " << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(AnalyzerBinLevels, EmptyAndVanishingBinsSitExactlyOnTheFloor)
 {
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -107,9 +134,18 @@
                                               {tiny, 0.0f},         {0.0f, -tiny},
                                               {1.0e-20f, 1.0e-20f}, {kReference * 1.0e-5f * 0.999f, 0.0f}};
     bins.resize(19, {0.0f, 0.0f});
-    for (const auto method : availableMethods())
-        for (float level : levelsOf(bins, method))
-            EXPECT_EQ(level, kFloorDb) << "method " << (int)method;
+    // Turning the frame by one bin at a time brings each of them to every vector lane and to the tail.
+    for (size_t turn = 0; turn < bins.size(); ++turn)
+    {
+        for (const auto method : availableMethods())
+        {
+            const auto levels = levelsOf(bins, method);
+            for (size_t i = 0; i < bins.size(); ++i)
+                EXPECT_EQ(levels[i], kFloorDb) << "method " << (int)method << ", bin " << bins[i].first
+                                               << ", " << bins[i].second << " at " << i;
+        }
+        std::rotate(bins.begin(), bins.begin() + 1, bins.end());
+    }
 }
 
 TEST(AnalyzerBinLevels, BinsBeyondTheVectorRangeKeepThePlainResult)
